When one text entry opens inside another, closing the inner one brings back the outer key legend's pages, but the characters its typing keys produce stay those of the inner entry. Nested text entry should also return the outer entry's typing characters, so buttons and typed text agree.

When `Activate` runs while the edit legend is already active, `wasActive_` is 1 and the outer edit legend goes into `saved_` through `CopyPagesTo`. `Restore` copies it back the same way. As its name says, `CopyPagesTo` deals with the pages, and its documented scope is the page count, current page, button window and entries. The `upperKeys` and `lowerKeys` records are not in that scope, so whatever the inner entry's layout builds there outlives the inner switcher. The display code reads exactly these records through `KeyLegend::UpperKeys()` and `KeyLegend::LowerKeys()`, so the outer field can show one set of characters and type another.

Suppose the outer entry is alphabetic and its `upperKeys[2].characters` is "ABC2", and the inner entry is numeric and sets that record to "2". At present, after the inner `Restore`, the button entry shows the outer letters again while `upperKeys[2].characters` is still "2". With the typing keys saved as well, the record is "ABC2" again, matching the button. If the inner entry never builds a layout, the copy back writes the same values and nothing changes.

I could extend `CopyPagesTo` itself, but its documented contract is limited to the pages and their state, and other callers may rely on that. Only the switcher needs the records, so a small local helper, `CopyTypingKeys`, used next to both `CopyPagesTo` calls keeps that contract intact. `saved_` is a complete `KeyLegend`, so it already has room for both arrays. Copying element by element into the static edit legend also keeps the array addresses, so a pointer obtained earlier from `UpperKeys()` stays valid and sees the restored records.

The copy back belongs before `RefreshPage`, so the legend is whole when the buttons are updated. An outermost switcher has `wasActive_` 0 and returns to the normal legend, so that branch needs nothing. A test should nest two switchers, give the outer a text layout and the inner a numeric one, and compare the characters of both the upper and the lower records after the inner `Restore`. It should also check that the outer `Restore` still makes the normal legend active.

@@ -36,6 +36,15 @@
 CString lang_text(const std::wstring& text)
 {
     return CString(text.c_str());
+}
+
+// Copies what the typing keys type, upper and lower. CopyPagesTo covers only what the buttons show.
+void CopyTypingKeys(const KeyLegend& from, KeyLegend& to)
+{
+    for (int d = 0; d < KeyLegend::kTypingKeys; ++d) {
+        to.upperKeys[d] = from.upperKeys[d];
+        to.lowerKeys[d] = from.lowerKeys[d];
+    }
 }
 
 } // namespace
@@ -417,19 +426,23 @@
     wasActive_ = l.editActive ? 1 : 0;
     l.editActive = true;
     // A nested switcher saves the outer edit pages before Attach sets their page count and current
-    // page to 0.
-    if (wasActive_)
+    // page to 0, and the outer typing keys before an inner layout replaces them.
+    if (wasActive_) {
         l.edit.CopyPagesTo(&saved_);
+        CopyTypingKeys(l.edit, saved_);
+    }
     l.edit.Attach(l.normal.buttons);
 }
 
 // Switchers must be restored in reverse order. With two nested, the inner one has wasActive_ 1 and
-// brings back the outer edit pages; the outer one has 0 and returns to the normal legend.
+// brings back the outer edit pages and typing keys; the outer one has 0 and returns to the normal
+// legend.
 void BtnKeyboardSwitcher::Restore()
 {
     Legends& l = legends();
     if (wasActive_) {
         saved_.CopyPagesTo(&l.edit);
+        CopyTypingKeys(saved_, l.edit);
         l.edit.RefreshPage(false);
     } else {
         // Cleared before the refresh, because RefreshPage does nothing for an inactive legend.
